The printing tests hardly check totals over more than one column. Reports built by the fixture of the newer engine sum a single column. The older engine's two column settings, "31,10" and "36,5", read the same number, so its two totals are always equal and swapping them would go unnoticed.

Please cover reports with two different totals columns in both engines: the carried and brought lines, the order of the totals and the end totals. For the newer engine, also cover spacing, a repeated print and items marked not to be added. The documented position of the amount in the test lines is also wrong and should be right.

The fixture's `engine()` helper hands `SETPRINTINGDATA` one totals row with the captions CARRIED and BROUGHT and exactly one column inside it. `MatrixTotalsRow` holds a list of columns, and each `MatrixTotalsColumn` has its own `spaces`, `start`, `length` and `picture`. A report made by the helper therefore never shows whether a second column is cut from the right place, added to its own total, or printed beside the first one.

The older engine looks better covered at first, because it accepts two column settings. But the comment above `older()` says what they read: "31,10" takes the whole number and "36,5" its last five characters. For small numbers these are the same value, so both totals come out equal. If the engine swapped the two totals, or added the first column twice, a line with 45 in both places would look exactly the same.

What is missing, then, is a pair of columns in one line whose sums differ. The body lines of the newer engine already contain such a pair. `bodyText()` writes "item NN" followed by the amount, and the item number is as readable a column as the amount is. The number sits in columns 6 and 7, and its running sum is easy to work out by hand: 55 after 10 items, 210 after 20 and 325 after 25.

While checking the positions I find that the comment on `bodyText()` is off by one. The format is "item %1 %2" with a two-digit number and an amount padded to 8. The word and its blank take columns 1 to 5, the number takes 6 and 7, and a blank takes 8, so the amount fills 9 to 16 and not 10 to 17. The helper's column starts at 10 with length 8, so it misses the amount's first character.

That does no harm for the amounts `engine()` generates, because their first character is a blank. Item 1 gives "item 01     1.50". A cut from 10 reads "   1.50" and a cut from 9 reads "    1.50", and both are 1.5, since blanks around a number do not count. An amount of 12345.67 is different. It fills all eight places, so the cut from 10 reads "2345.67" and loses ten thousand, while the cut from 9 reads the full value.

I therefore describe the two columns once, next to the text they belong to, as `amountColumn()` and `numberColumn()`. Each takes the number of blanks before its total, with 1 as the default, which is what `engine()` uses today. Writing the five values out again in each test would work too, but the wrong start position shows how easily such numbers drift away from the format string. Both use the picture "99999.99", so the expected texts rest on one number format.

`engine()` gets the list of columns as a last parameter that defaults to the amount alone. Calls with three arguments still build a report with one column, and the only difference for them is the corrected start position, which reads the same numbers. I prefer this to a second helper, because the header, the body and the buffer file would otherwise have to be duplicated just to vary the totals row.

The main new case prints 25 items, ten to a page of 14 lines, with both columns. The carried line of page 1 should read CARRIED 82.50 55.00, and the brought line of page 2 should repeat those totals. Page 2 ends with 315.00 and 210.00, which page 3 brings forward. With the single column of the present helper there is no 55.00 or 210.00 to look for. The size check of 3 x 14 lines also confirms that the second total shares the line and takes no extra one.

The last page has no carried line, so the five remaining items show up only in `AFOOTERTOTALS`. I check both values there, 487.5 and 325. The same case then calls `RESET` and prints again. A second column that kept its old sum would carry 535 instead of 210 at the end of page 2, so comparing the carried and brought lines with those of the first print catches it. For this comparison I collapse runs of blanks, because the point is which numbers appear and in what order.

Spacing gets a case of its own, with the columns reversed: the item number first with no blank before it, then the amount with three. Eleven items are enough to cause one page break. Each total is 8 wide, so the text after the caption is "   55.00", three blanks and "   82.50". Here I compare the blanks inside the line exactly and trim only its ends. This shows that the order comes from the list of columns and that `spaces` belongs to each column separately.

The `add` mark belongs to the item, not to a column, so a false mark has to keep an item out of both sums. Four items with three to a page show this. The first and third give 101.00 and 4.00 on the carried line, whereas counting the second would give 111.00 and 6.00. The fourth has the amount 12345.67, so the final totals are 12446.67 and 8. That amount also guards the corrected start position, because a start at 10 would end at 2446.67.

For the older engine the body needs a number that differs from the line number. I give `older()` a factor with default 1, so existing calls print the same lines as before. With a factor of 10, "31,10" reads 10, 20 and so on, while "6,2" reads 1, 2 and so on. Nine lines then give 450 and 45. I stay below a thousand on purpose, because whether this engine groups thousands in its totals line would still have to be checked, and the case should not depend on it.

With ten lines and nine to a page, the carried line is at index 10 and the brought line at index 12, after the second header. Both should hold 450 and then 45, each 12 wide with one blank between them. After the tenth line the end values are 550 and 55. A second engine gets the two settings in the opposite order and must print 45 first. Under the present pair of settings both orders give identical text, which is why this check needs different columns.

I leave the existing checks as they are. The single-column cases still have their use, because they pin down the layout without a second total in the way, and the older "36,5" setting shows that a cut may start inside the padding of a number. What the new cases expect follows from the layout that the present checks establish and from the documented meaning of the column fields, so the engines themselves should need no change.

@@ -35,12 +35,25 @@
     return lines;
 }
 
-// "item NN" then the amount right-aligned in columns 10-17.
+// "item NN" then the amount right-aligned in columns 9-16.
 QString bodyText(int i, double amount)
 {
     // Padding keeps the lines equally long up to item 99 and 99999.99: item 1 with 1.5 gives "item
     // 01     1.50".
     return QStringLiteral("item %1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(amount, 8, 'f', 2);
+}
+
+// The two columns of a bodyText() line that can be summed, the amount and the item number. Their
+// totals differ, so a test can tell which is which. `spaces` is the number of blanks before the
+// total in the carried and brought lines; the total itself is 8 wide.
+MatrixTotalsColumn amountColumn(int spaces = 1)
+{
+    return {spaces, 9, 8, QStringLiteral("99999.99"), 0};
+}
+
+MatrixTotalsColumn numberColumn(int spaces = 1)
+{
+    return {spaces, 6, 2, QStringLiteral("99999.99"), 0};
 }
 
 // Keeps a copy of the whole AppRuntime, because a test that changes the separators would otherwise
@@ -53,7 +66,9 @@
     // The amounts are 1.5, 3.00, 4.50 and so on, so the total after n items is 0.75 x n x (n + 1):
     // 82.50 after 10 and 315.00 after 20. The constructor takes the page length before the body
     // length, the reverse of this helper's parameters.
-    VELTOMATRIXPRINTING engine(int items, int itemLines, int pageLines)
+    // Only the amounts are summed unless a test names other columns.
+    VELTOMATRIXPRINTING engine(int items, int itemLines, int pageLines,
+                               const QList<MatrixTotalsColumn>& columns = {amountColumn()})
     {
         VELTOMATRIXPRINTING e(1, QString(), pageLines, itemLines);
         e.CPRINTFILE = testenv::root() + QStringLiteral("/matrix.buf");
@@ -61,8 +76,7 @@
         for (int i = 1; i <= items; ++i)
             body.append({1, bodyText(i, i * 1.5), {}});
         e.SETPRINTINGDATA({{1, QStringLiteral("HEAD"), {}}}, body, {}, {},
-                          {{QStringLiteral("CARRIED"), QStringLiteral("BROUGHT"),
-                            {{1, 10, 8, QStringLiteral("99999.99"), 0}}}});
+                          {{QStringLiteral("CARRIED"), QStringLiteral("BROUGHT"), columns}});
         return e;
     }
     QStringList output() const { return linesOf(testenv::root() + QStringLiteral("/matrix.buf")); }
@@ -100,6 +114,45 @@
     EXPECT_EQ(lines.at(35), QString());
 }
 
+TEST_F(MatrixPrintingTest, TwoColumnsAreCarriedAndBroughtSideBySide)
+{
+    // The item numbers add up to 55 after 10 items, 210 after 20 and 325 after 25.
+    VELTOMATRIXPRINTING e = engine(25, 10, 14, {amountColumn(), numberColumn()});
+    ASSERT_TRUE(e.PRINT(true));
+    const QStringList lines = output();
+    // The second total shares the line of the first, so the pages are laid out as with one column.
+    ASSERT_EQ(lines.size(), 3 * 14);
+    EXPECT_EQ(lines.at(11).simplified(), QStringLiteral("CARRIED 82.50 55.00"));
+    EXPECT_EQ(lines.at(15).simplified(), QStringLiteral("BROUGHT 82.50 55.00"));
+    EXPECT_EQ(lines.at(26).simplified(), QStringLiteral("CARRIED 315.00 210.00"));
+    EXPECT_EQ(lines.at(29).simplified(), QStringLiteral("BROUGHT 315.00 210.00"));
+    // The last page has no carried line; its items show in the totals alone.
+    EXPECT_DOUBLE_EQ(e.AFOOTERTOTALS.at(0).at(0), 487.5);
+    EXPECT_DOUBLE_EQ(e.AFOOTERTOTALS.at(0).at(1), 325);
+
+    // Both columns start again at the next print; 325 left over would make the 210 a 535.
+    e.RESET();
+    ASSERT_TRUE(e.PRINT(true));
+    const QStringList again = output();
+    ASSERT_EQ(again.size(), 3 * 14);
+    EXPECT_EQ(again.at(26), lines.at(26));
+    EXPECT_EQ(again.at(29), lines.at(29));
+    EXPECT_DOUBLE_EQ(e.AFOOTERTOTALS.at(0).at(1), 325);
+}
+
+TEST_F(MatrixPrintingTest, TotalsStandInTheOrderAndDistanceOfTheirColumns)
+{
+    // Eleven items make one page break. The item number comes first here, right after the caption,
+    // and the amount follows after three blanks.
+    VELTOMATRIXPRINTING e = engine(11, 10, 14, {numberColumn(0), amountColumn(3)});
+    ASSERT_TRUE(e.PRINT(true));
+    const QStringList lines = output();
+    ASSERT_EQ(lines.size(), 2 * 14);
+    const QString totals = QStringLiteral("   55.00") + QStringLiteral("   ") + QStringLiteral("   82.50");
+    EXPECT_EQ(lines.at(11).trimmed(), QStringLiteral("CARRIED") + totals);
+    EXPECT_EQ(lines.at(15).trimmed(), QStringLiteral("BROUGHT") + totals);
+}
+
 TEST_F(MatrixPrintingTest, ASecondPrintStartsTheTotalsAfresh)
 {
     VELTOMATRIXPRINTING e = engine(25, 10, 14);
@@ -146,6 +199,27 @@
     EXPECT_EQ(lines.at(3).trimmed(), QStringLiteral("C    1.00"));
     // 1 from the first page and 1000 from the second; the total goes on over the page break.
     EXPECT_EQ(e.AFOOTERTOTALS.at(0).at(0), 1001.0);
+}
+
+TEST_F(MatrixPrintingTest, AnItemNotMarkedForAddingIsLeftOutOfBothColumns)
+{
+    VELTOMATRIXPRINTING e(1, QString(), 10, 3);
+    e.CPRINTFILE = testenv::root() + QStringLiteral("/matrix.buf");
+    // The second item is left out, so the first page adds 1 + 100 and the item numbers 1 + 3. The
+    // amount of the fourth fills all eight places of its column, and none of them may be cut off.
+    e.SETPRINTINGDATA({}, {{1, bodyText(1, 1), {}}, {1, bodyText(2, 10), false}, {1, bodyText(3, 100), true},
+                           {1, bodyText(4, 12345.67), {}}},
+                      {}, {}, {{QStringLiteral("C"), QStringLiteral("B"), {amountColumn(), numberColumn()}}});
+    ASSERT_TRUE(e.PRINT(true));
+    const QStringList lines = output();
+    ASSERT_EQ(lines.size(), 2 * 10);
+    EXPECT_EQ(lines.at(1), bodyText(2, 10)); // printed though not summed
+    EXPECT_EQ(lines.at(3).simplified(), QStringLiteral("C 101.00 4.00"));
+    // Without a header the second page begins with the brought line.
+    EXPECT_EQ(lines.at(10).simplified(), QStringLiteral("B 101.00 4.00"));
+    EXPECT_EQ(lines.at(11), bodyText(4, 12345.67));
+    EXPECT_DOUBLE_EQ(e.AFOOTERTOTALS.at(0).at(0), 12446.67);
+    EXPECT_DOUBLE_EQ(e.AFOOTERTOTALS.at(0).at(1), 8);
 }
 
 TEST_F(MatrixPrintingTest, ColumnNumbersFollowTheDecimalSeparator)
@@ -238,14 +312,16 @@
 protected:
     // Each body line is 30 characters of text and a number right-aligned in the next 10. The
     // column setting "31,10" therefore takes the whole number and "36,5" its last five characters.
-    VELTOPRINTING older(const QVariantList& parameters, int items)
+    // The setting "6,2" takes the line number. The number at the end is the line number times
+    // `factor`, so a factor other than 1 gives the two columns different totals.
+    VELTOPRINTING older(const QVariantList& parameters, int items, int factor = 1)
     {
         VELTOPRINTING p(parameters);
         p.CPRINTFILE = testenv::root() + QStringLiteral("/matrix.buf");
         QList<PrintingLineItem> body;
         for (int i = 1; i <= items; ++i)
             body.append({1, QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(30) +
-                                QStringLiteral("%1").arg(i, 10)});
+                                QStringLiteral("%1").arg(i * factor, 10)});
         p.SETPRINTINGDATA({{1, QStringLiteral("HEAD")}}, body, {});
         return p;
     }
@@ -294,6 +370,36 @@
     EXPECT_EQ(both.NPAGETOTAL1, 55);
 }
 
+TEST_F(OlderPrintingTest, DifferentColumnsKeepTheirOwnTotals)
+{
+    // With a factor of 10 the nine lines of the first page add up to 450 at the end of the line and
+    // to 45 in the line numbers.
+    const QString numbers = QStringLiteral("%1").arg(450, 12);
+    const QString lineNumbers = QStringLiteral("%1").arg(45, 12);
+
+    VELTOPRINTING p = older({QStringLiteral("STAR_LC100"), QString(), 11, 9, QStringLiteral("C "),
+                             QStringLiteral("B "), QStringLiteral("31,10"), QStringLiteral("6,2")},
+                            10, 10);
+    p.PRINT(true);
+    const QStringList lines = output();
+    ASSERT_EQ(lines.size(), 2 * 11);
+    EXPECT_EQ(lines.at(10), QStringLiteral("C ") + numbers + QLatin1Char(' ') + lineNumbers);
+    // The brought line follows the header of the second page and repeats both totals.
+    EXPECT_EQ(lines.at(12), QStringLiteral("B ") + numbers + QLatin1Char(' ') + lineNumbers);
+    // The tenth line adds 100 and 10.
+    EXPECT_EQ(p.NPAGETOTAL1, 550);
+    EXPECT_EQ(p.NPAGETOTAL2, 55);
+
+    // The order of the settings decides which total comes first.
+    VELTOPRINTING swapped = older({QStringLiteral("STAR_LC100"), QString(), 11, 9, QStringLiteral("C "),
+                                   QStringLiteral("B "), QStringLiteral("6,2"), QStringLiteral("31,10")},
+                                  10, 10);
+    swapped.PRINT(true);
+    EXPECT_EQ(output().at(10), QStringLiteral("C ") + lineNumbers + QLatin1Char(' ') + numbers);
+    EXPECT_EQ(swapped.NPAGETOTAL1, 55);
+    EXPECT_EQ(swapped.NPAGETOTAL2, 550);
+}
+
 TEST_F(OlderPrintingTest, ModelsSetTheirCodesAndAnUnknownOneIsReported)
 {
     // A marker value shows whether a constructor writes this code at all: the first model leaves
